Reading a zoomed page straight through takes two sets of keys: arrows to scroll, Page Down to change page. Space should move down by nearly a screenful, then on to the next page. Shift+Space should do the reverse, arriving at the previous page's bottom.

The form's documented keys split reading into two actions. Page Down and Page Up change the page, while the arrows that do not run along the strip scroll the page area, and kArrowStep makes that 40 pixels per press. Space has no role in this scheme. With Shift held, HandleKey returns false at the ssShift check, and plain Space goes on to the key switch, which probably has no case for it. With the strip on top or hidden, on a page taller than the page area, the reader has to press an arrow many times and then switch to another key.

I handle Space just before the ssShift check, because Shift has to choose the direction here instead of rejecting the key. Ctrl and Alt combinations should already have returned by then, so they keep their present results. The alternative is to make Page Down scroll first, but callers rely on that key changing the page directly. The step is the client height of the page area less 40 pixels, so a strip of the previous view stays visible for orientation. It never falls below kArrowStep, so a very small page area still moves.

SetPosition clamps to the scrollable range, so I can detect the edge by comparing the position before and after scrolling. Take a client height of 600 and a page 1000 pixels high, which gives a largest position of 400. From position 0, Space asks for 560 and lands on 400. The next Space leaves 400 unchanged, so NextPage runs. A page that fits entirely does not scroll, so Space moves on at once. Today Shift+Space at position 400 returns false; with the new handling it asks for -160 and lands on 0.

Going back needs one more step. A newly shown page probably starts at the top, so after PrevPage I set the position to Range(), which clamps to the bottom. This must happen only if FPage changed, otherwise Shift+Space at the top of page 1 would jump to that page's bottom. Tests should pin down both edges, the arrival at the bottom, and the first and last pages, where the key is used but nothing moves.

@@ -24,6 +24,7 @@
 constexpr int kMargin = 10;           // the component's margin around thumbnails
 constexpr int kBar = TControlScrollBar::kSize;
 constexpr int kArrowStep = 40;        // pixels an arrow key scrolls the page area
+constexpr int kSpaceOverlap = 40;     // pixels of the last view that Space keeps in sight
 
 std::shared_ptr<gfx::Bitmap> Filled(view::Size size, gfx::Color c) {
   auto b = std::make_shared<gfx::Bitmap>();
@@ -298,6 +299,23 @@
         return false;
     }
   }
+  // Space reads on: a screenful down the page, then the top of the next one. With Shift it
+  // reads back: a screenful up, then the bottom of the page before.
+  if (key == ' ') {
+    TControlScrollBar* bar = OutBox1->PageBox()->VertScrollBar();
+    const int position = bar->Position(), page = FPage;
+    const int step = std::max(kArrowStep, OutBox1->PageBox()->ClientHeight() - kSpaceOverlap);
+    if (shift & ssShift) {
+      ScrollPageArea(0, -step);
+      if (bar->Position() != position) return true;
+      PrevPage();
+      if (FPage != page) bar->SetPosition(bar->Range());
+    } else {
+      ScrollPageArea(0, step);
+      if (bar->Position() == position) NextPage();
+    }
+    return true;
+  }
   if (shift & ssShift) return false;
   const PDisposizione d = OutBox1->Disposizione();
   switch (key) {
